When a row of either IDE difference grid is refused by its check, the message appears but the cursor is not taken to the cell at fault, so the user has to look for it. A refused row should leave the cursor in that cell, ready to be corrected.

In revisarFila every refusal goes through the falla lambda, which shows the message and returns false. The grid keeps a refused row in edit with the cursor somewhere in it, but nothing here chooses the column. falla cannot choose one either, because it receives only the text. The check walks the cells from kConceptoA to ultima, so the column at fault is known at the moment of refusal and is simply not used.

I prefer to keep the column under check in a local variable that falla reads, rather than pass a column to each call. The loop sets it once per cell, so every refusal inside the loop follows without touching its message. The comparison of the two dates runs after the loop, when the variable would still hold the last column checked, so it needs its own value. I choose the start of the period, because that message is about the initial date.

The move has to be queued. The check can run while the grid is leaving the row, and the grid probably restores its own cursor position once the check has refused, which would undo an immediate setCol. Queuing the call on the DataGrid also means that it is dropped if the grid is destroyed first. The isEditing test leaves the cursor alone if the row is no longer in edit by then. Messages, their order and the returned value stay as they are.

Take a row of grid B whose period runs from 15/03/2024 to 01/03/2024, with its other cells valid. Today the message about the initial date appears and the column is whatever the grid keeps, for example the operation number if the user left the row from there. With the change the cursor ends in column 6, kInicioB. In grid A the same dates lead to column 5, kInicioA. A blank concept leads to column 2 in both. A test should let the event loop run after the refusal, then check col() and that the row is still in edit.

@@ -225,8 +225,19 @@
 // returns false. Cells already passed may have been rewritten by then: the check cleans texts as
 // it goes, so a rejected row can still come back with changed cells.
 bool DiferenciaIDE::revisarFila(AnnexGrid& g, bool esB) {
-  auto falla = [](const QString& texto) {
+  // The column under check: a refusal leaves the cursor in it.
+  int revisada = kConceptoA;
+  auto falla = [&g, &revisada](const QString& texto) {
     showMessage(Message{texto, 16, kTituloMalla});
+    // Queued, because the grid may still be leaving the row here and settles its own cursor once
+    // the check has refused. A row no longer in edit by then leaves the cursor alone.
+    DataGrid* datos = g.grid();
+    QMetaObject::invokeMethod(
+        datos,
+        [datos, col = revisada] {
+          if (datos->isEditing()) datos->setCol(col);
+        },
+        Qt::QueuedConnection);
     return false;
   };
   auto campo = [&g](int c) { return QStringLiteral("El campo ") + g.caption(c).toUpper(); };
@@ -238,6 +249,7 @@
   // one column further and so requires it.
   const int ultima = esB ? int(kOperacionB) : int(kFinA);
   for (int c = kConceptoA; c <= ultima; ++c) {
+    revisada = c;
     const QString texto = g.text(c);
     // The test is case sensitive and looks anywhere in the text: "OTROS IMPUESTOS" demands a name
     // here, while "Otros" does not and has the cell emptied. This branch precedes the general
@@ -284,6 +296,8 @@
   // dates pass, so a period of a single day is valid.
   const auto desde = parseDate(g.text(inicio));
   const auto hasta = parseDate(g.text(inicio + 1));
+  // The message speaks of the initial date, so the cursor goes to the start of the period.
+  revisada = inicio;
   if (desde && hasta && *hasta < *desde)
     return falla(
         QStringLiteral("La fecha inicial del periodo no puede ser mayor a la fecha final. "
